The in-memory shell gives nonsense physical sizes for windows with a frame when the logical size or scale is one that no window can have. A negative height becomes a pixel count in the billions, and a scale of zero makes the window vanish. A size request with a NaN or infinite side is stored as it stands, whatever the minimum is, and opening a window stores negative sides too. Tests that probe bad geometry then check the fake's arithmetic instead of the app. Unusable sides should count as zero, requests should still respect the minimum, unusable scales should count as 1, and oversized results should stop at the largest pixel count.

When a window has a frame, the fake computes its physical sizes by multiplying logical sides by `scale_factor`, rounding with `std::lround` and casting the result to `std::uint32_t`. That is right for ordinary geometry, but nothing in `physical` checks its input. A negative product wraps around in the cast, and a NaN or infinite product has no meaningful rounded value at all. The same holds for a finite product too large for `std::uint32_t`: 5000000000 pixels comes out as 705032704 where `long` has 64 bits.

A concrete case is a window with an inner size of 800x-50, a frame of 0x37 and scale 1. `window_inner_size` casts -50 and answers 800x4294967246. `window_outer_size` adds the frame first, gets -13, and answers 800x4294967283. A test that reads those values sees an enormous window, although the request was for one with no height. With unusable sides counted as 0, the inner size becomes 800x0 and the outer size 800x37, which is just the frame.

The scale has a similar gap. With a `scale_factor` of 0, an 800x600 page with a 0x37 frame is reported as 0x0 both inside and outside. `shell.h` already states the program's rule for this: `usable_scale` reads a zero, negative or non-finite factor as no scaling. If the fake follows the same rule, that window reports 800x600 inside and 800x637 outside. I would rather call `usable_scale` than write a second rule that could drift away from it.

Bad sizes also get in through requests. `set_window_size` takes `std::max(inner_size.width, w->min_inner_size.width)`, which handles a negative request whenever the minimum is zero or more. NaN slips through, because `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. With a minimum of 400x300, a request for NaN x 200 stores NaN x 300 today. It should store 400x300, since the comment there promises that the window takes no less than its minimum.

Swapping the two arguments of `std::max` would deal with NaN, but only by relying on a subtle property of that function, and positive infinity would still be stored. I prefer to state the rule directly: a side that is not finite or not positive counts as 0, and after that the larger of the side and the minimum wins. An infinite request then gives the minimum as well. The minimum goes through the same rule, so a NaN minimum set by a test cannot reach the stored size.

`open_webview_window` copies the requested `inner_size` straight into the new record, so it even accepts the negative sides that `set_window_size` turns into the minimum. Opening a window at a given size and resizing it to that size should not leave two different records. I therefore want both to go through one helper, `accepted_size`. A `FakeWindow` that has just been created has a minimum of zero, so for any finite, non-negative request the opened size is exactly the requested one.

Checking requests is not enough on its own, because `FakeWindow` is a plain record and tests can write `inner_size`, `frame` and `scale_factor` directly. The conversion to pixels needs its own protection. The other option is to repair records as they come in through `add_window`, but that would silently change what a test wrote, and it would still miss fields assigned later through the pointer that `window` returns. I leave records as written and apply the rule where the physical size is computed.

The outer size needs some care about order. If I added the frame to the page first and checked only the sum, a page height of -50 with a frame of 37 would give -13 and then 0, so the frame would disappear. A page height of -20 would give 17, which is also wrong. Each part therefore has to be checked before the sum. That is why `physical` takes the inner size and the frame separately, with an empty frame as the default for the inner size.

The upper end needs a limit too. Two finite sides can add up to infinity, and a finite side times a finite scale can overflow as well. Limiting the product to `UINT32_MAX` before rounding covers both cases, because `std::min` picks the limit over infinity. NaN cannot arise at that point, since both factors are non-negative and the scale is always finite. I round with `std::llround` because `long` is only 32 bits wide on some platforms and could not hold that limit.

Ordinary values must come out as before. `std::llround` also rounds halves away from zero, so 801 at scale 1.5 is still 1202, and 1440 at 1.25 is still 1800. The documented example of 800x600 with a 0x37 frame at scale 2 still gives 1600x1274, because the sides are added before scaling just as they are now. Windows without a frame do not go through `physical`, so the physical sizes that the capture tests set directly are unaffected.

The scale rule applies only to the size computation. The stored `scale_factor` is not corrected, because a test may want to give a bad scale to the program and see how the program copes with it. The comment at the helper should say so, otherwise someone may later "fix" the apparent mismatch between the stored scale and the reported size. The summary at the top of the file also needs the new rules, since it explains how framed windows get their physical sizes.

Tests should pin down a framed window with a negative side, checking the inner and outer sizes together, so that the order of checking and adding is fixed. They should also cover a scale of 0 and of NaN, a side whose product exceeds `UINT32_MAX`, and a resize with NaN and with infinity against a non-zero minimum. One case should open a window with a negative side and expect 0 in its record. The existing placement checks, such as the site window expected at 828x717, use ordinary sizes and should pass as they are.

@@ -3,7 +3,11 @@
  * grow. Each Shell override first appends itself to calls, then returns the error set for its name
  * in failures, if any. Otherwise it answers from the window record, with "window is closed" for an
  * id no longer in the map. When a window has a frame, its physical sizes are computed from its
- * logical inner size and scale rather than read from the stored fields.
+ * logical inner size and scale rather than read from the stored fields. In that computation a side
+ * that is negative, infinite or NaN counts as 0, a scale that usable_scale rejects counts as 1,
+ * and a result too large for a pixel count becomes the largest one. Sizes asked for through
+ * open_webview_window and set_window_size follow the same rule for sides before they are stored;
+ * records written by a test stay as the test wrote them.
  */
 #include "fake_shell.h"
 
@@ -15,10 +19,33 @@
 namespace korvane::testing {
 namespace {
 
-// Rounds each side to the nearest pixel: 1440 at scale 1.25 gives 1800, and 801 at 1.5 gives 1202,
-// since lround rounds halves away from zero.
-PhysicalSize physical(double width, double height, double scale) {
-  return {std::uint32_t(std::lround(width * scale)), std::uint32_t(std::lround(height * scale))};
+// No window has a negative, infinite or NaN side, so such a side counts as 0.
+double usable_side(double side) { return std::isfinite(side) && side > 0 ? side : 0.0; }
+
+// The inner size a window takes when asked for `requested`: no side below its minimum. E.g. NaN
+// x 200 with a minimum of 400x300 gives 400x300.
+LogicalSize accepted_size(LogicalSize requested, LogicalSize minimum) {
+  return {std::max(usable_side(requested.width), usable_side(minimum.width)),
+          std::max(usable_side(requested.height), usable_side(minimum.height))};
+}
+
+// Rounds to the nearest pixel: 1440 at scale 1.25 gives 1800, and 801 at 1.5 gives 1202, since
+// llround rounds halves away from zero. The side must not be negative or NaN; it may be infinite,
+// as the sum of two huge sides is, and then gives the largest pixel count.
+std::uint32_t pixels(double side, double scale) {
+  // Only the computed size reads a bad scale as 1. The record keeps the scale it was given, so
+  // that a test can still hand a bad one to the code it checks.
+  const double exact = side * usable_scale(scale);
+  // Limited before rounding: a larger value would wrap around in the cast.
+  return std::uint32_t(std::llround(std::min(exact, double(UINT32_MAX))));
+}
+
+// The page's size in pixels, or the whole window's when its frame is given. Page and frame are
+// checked before they are added, so a page of height -50 in a frame of 37 leaves the frame's 37.
+PhysicalSize physical(LogicalSize inner, double scale, LogicalSize frame = {}) {
+  const double width = usable_side(inner.width) + usable_side(frame.width);
+  const double height = usable_side(inner.height) + usable_side(frame.height);
+  return {pixels(width, scale), pixels(height, scale)};
 }
 
 }  // namespace
@@ -115,10 +142,9 @@
   if (auto e = failure("window_outer_size")) return *e;
   auto* w = by_id(window);
   if (!w) return Error{"window is closed"};
-  // E.g. a logical inner size of 800x600, a frame of 0x37 and scale 2 give 1600x1274.
-  if (w->frame)
-    return physical(w->inner_size.width + w->frame->width, w->inner_size.height + w->frame->height,
-                    w->scale_factor);
+  // E.g. a logical inner size of 800x600, a frame of 0x37 and scale 2 give 1600x1274; at scale 0,
+  // which counts as 1, they give 800x637.
+  if (w->frame) return physical(w->inner_size, w->scale_factor, *w->frame);
   return w->outer_size;
 }
 
@@ -136,7 +162,7 @@
   if (auto e = failure("window_inner_size")) return *e;
   auto* w = by_id(window);
   if (!w) return Error{"window is closed"};
-  if (w->frame) return physical(w->inner_size.width, w->inner_size.height, w->scale_factor);
+  if (w->frame) return physical(w->inner_size, w->scale_factor);
   // Without a frame or a page size set by the test, the page fills the whole frame.
   return w->physical_inner_size.value_or(w->outer_size);
 }
@@ -169,7 +195,9 @@
   // A new window is loading from the start, as after load_url, until the test clears the flag.
   w.loading = true;
   w.position = position;
-  w.inner_size = inner_size;
+  // As in set_window_size, so that opening at a size and resizing to it leave the same record. A
+  // new window has no minimum yet, so here an unusable side becomes 0.
+  w.inner_size = accepted_size(inner_size, w.min_inner_size);
   w.screen = screen_for_new_windows;
   w.frame = frame_for_new_windows;
   OpenedWindow opened{add_window(std::string(label), std::move(w))};
@@ -216,10 +244,9 @@
 Status FakeShell::set_window_size(Window window, LogicalSize inner_size) {
   log("set_window_size", window);
   if (auto e = failure("set_window_size")) return *e;
-  // As a real window does, it takes no less than its minimum.
-  if (auto* w = by_id(window))
-    w->inner_size = {std::max(inner_size.width, w->min_inner_size.width),
-                     std::max(inner_size.height, w->min_inner_size.height)};
+  // As a real window does, it takes no less than its minimum. A side that is no size at all, such
+  // as NaN or infinity, gives that minimum too.
+  if (auto* w = by_id(window)) w->inner_size = accepted_size(inner_size, w->min_inner_size);
   return success();
 }
 
